A routine's wait condition is caller code, and the scheduler mishandles two things it can do. If the condition stops its own routine and then reports true or throws, the scheduler still acts on the stopped routine. If it throws something that is not a std::exception, the whole pass is cut short. In these cases, the routine should end once, cleanly, and the other routines should still get their turn.

Resume checks that an entry is not running, calls Due inside a try block, and then calls Advance(i) if the result is true. For a WaitUntil or WaitWhile, Due has to run the caller's predicate, and that predicate can do anything, including stopping the routine that waits on it. The entry is not marked as running during this call, and nothing looks at the entry again between Due and Advance. The catch branch has the same gap, because it calls StopEntry(i) without asking whether the routine still exists.

Take a routine in slot 3 whose predicate stops its own handle and returns true. Today the stop most likely releases slot 3 at once, since running is false, and then due is true and Advance(3) steps an entry that no longer belongs to the routine. Advance probably finds an empty stack and frees the slot a second time, after which two later routines could be given the same slot. If the predicate starts another routine after the stop, that one may already occupy slot 3 and be stepped too early. With the new code, running is true during the call, so the stop should only set stopped. CheckDue then clears running, sees stopped, calls Free(3) once and returns false, so Advance is not called.

I considered testing IsRunning(handle) again after Due, which would be shorter. It would prevent the second release, but the routine would still be destroyed while its own predicate is executing, and a predicate that captures the coroutine's locals by reference would then read dead memory. Marking the entry as running postpones the release until the predicate has returned. It also means that a pass started from inside the predicate skips this entry instead of evaluating the same condition again.

The second gap is the exception type. If a predicate throws the int 7, the present handler does not match, because it only takes const std::exception&. The exception leaves Resume, and the routines later in the list miss their turn in that pass. The new code also catches everything else, logs "Routine stopped by an unknown exception" and frees the entry, so the loop goes on. A std::exception is still logged through Log::Exception and still ends the routine. The predicate may start routines and so grow the table, which is why CheckDue looks the entry up again after the call instead of keeping a reference across it.

Tests should cover a predicate that stops its own routine and returns true, one that does so and then throws, and one that throws an int. After each, the handle should not be running and a routine started later in the order should still have advanced. For the self-stopping cases, starting two more routines afterwards and checking that their handles differ would expose a slot released twice. A caller notices one more thing: a routine stopped by its own condition is destroyed just after that condition returns, not during the call.

@@ -74,6 +74,30 @@
     }
     default: return false;
   }
+}
+
+// Whether to step the routine now. Its predicate may stop the routine itself or
+// throw: the entry counts as running meanwhile, so that it is freed only here,
+// once, after the predicate has returned.
+bool CheckDue(uint32_t index, RoutineScheduler::Phase phase) {
+  State& s = state();
+  bool due = false;
+  bool failed = false;
+  s.entries[index].running = true;
+  try {
+    due = Due(s.entries[index], phase);
+  } catch (const std::exception& ex) {
+    Log::Exception(ex);
+    failed = true;
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown exception");
+    failed = true;
+  }
+  Entry& e = s.entries[index];  // the table may have grown meanwhile
+  e.running = false;
+  if (!failed && !e.stopped) return due;
+  Free(index);
+  return false;
 }
 
 // Steps the routine until it waits or ends; nested routines start at once and
@@ -217,17 +241,8 @@
     const RoutineHandle handle = s.order[k];
     if (!IsRunning(handle)) continue;
     const uint32_t i = handle.index;
-    Entry& e = s.entries[i];
-    if (e.running) continue;
-    bool due = false;
-    try {
-      due = Due(e, phase);
-    } catch (const std::exception& ex) {
-      Log::Exception(ex);
-      StopEntry(i);
-      continue;
-    }
-    if (due) Advance(i);
+    if (s.entries[i].running) continue;
+    if (CheckDue(i, phase)) Advance(i);
   }
 }
 
